FAIL_DESTADDR_MAX and FAIL_DESTADDR_MAX_PAUSE are accepted without checking them against the table that stores the counts and pauses. If FAIL_DESTADDR_MAX is 300 and `failure_count` is a TINYINT UNSIGNED, the threshold can never be reached. No destination is ever paused, and the log does not say why. A maximum pause, including the default, can likewise exceed what `next_delay` holds.

An oversized value should take effect as the largest one its column can hold, with a warning in the log, and initialisation should still succeed. The debug line should report the maximum pause actually used. Values that fit must behave as before.

The feature has two settings and a table whose columns limit both of them. FAIL_DESTADDR_MAX is compared with the number of failures in a row, which is stored in `failure_count`. FAIL_DESTADDR_MAX_PAUSE limits the pause, which is stored in `next_delay`. At present `failure_init` stores the first setting in `fail_destaddr_max` exactly as configured, and `failure_init_pause` stores the second after multiplying it by its unit. Neither value is compared with what the columns can hold.

The threshold is the worse case, because it fails silently. A TINYINT UNSIGNED column holds at most 255. With FAIL_DESTADDR_MAX set to 300, the present code sets `fail_destaddr_max` to 300 and returns 0, so the option looks active. The stored count can never get past 255, so it never reaches 300, and a destination that fails thousands of times is never paused. The operator sees a successful start and a feature that does nothing.

The information needed to detect this is already at hand. While `failure_verify_db` walks the column descriptions, it converts the type of `failure_count` to a maximum and keeps it in `max_failure_count`. `failure_init` calls that check before it stores the threshold, so at that point it only has to compare the two numbers. The largest usable threshold is the column maximum itself, because a count that stops at 255 does reach 255.

I considered refusing an oversized threshold by returning -1. The server start treats a non-zero result of `failure_init` as an error, while the configuration refresh ignores the result. Refusing would therefore turn a configuration that starts today into one that probably does not start, and a refresh would leave the feature off. Lowering the value and logging a warning keeps the start working and comes closest to what the operator asked for, so `failure_init` still returns 0 in this case.

With 300 and a TINYINT UNSIGNED column, the new code logs a warning that names 300 and 255 and stores 255. With a threshold of 5 the comparison is false, nothing is logged, and 5 is stored as it is today. With exactly 255 there is no warning either, because only a value strictly greater than the column maximum is lowered.

A second problem with the threshold is the `(int)` cast on the configured value. The cast suggests that the getter returns a wider type, and configuration values are held as 64-bit integers. A value such as 3000000000 becomes negative after the cast, so the `max <= 0` branch switches the feature off without a message. I keep the value as `long long` from the read to the store. That also matters after lowering, because an INT UNSIGNED count column allows thresholds up to 4294967295, which an `int` cannot hold. `fail_destaddr_max` and the local `most` in `failure_update` therefore get the wider type too, and `std::to_string` accepts it without further change.

The pause needs the same treatment for `next_delay`, but its limit is not recorded anywhere yet. The loop only notes that the column exists. I add an atomic `max_next_delay` next to `max_failure_count` and fill it in the same loop. Since both branches now need the column's type text, I read it once into a local variable instead of repeating the null check.

The awkward part is the fallback for unlisted types. `get_max_value_for_type` returns 127 for any type it does not know, and its declaration documents that result, so it has to stay. For a failure count, 127 is a cautious guess. For a pause it would be harmful: a BIGINT `next_delay`, which the list does not contain, would suddenly limit every pause to about two minutes. So I move the lookup into an internal `column_max` that takes the fallback as a parameter. The public function passes 127 and gives the results it gives today, while the `next_delay` branch passes INT64_MAX, which amounts to no limit.

With that split, a signed TINYINT must be listed explicitly. Until now its correct maximum of 127 came out only because it matched the fallback. If it stayed unlisted, a `next_delay` column of that type would count as unlimited. Listing `tinyint(4)` and `tinyint` with 127 leaves the public result the same and makes the internal lookup correct for both columns.

In `failure_init_pause` I keep the number and its unit in seconds apart until the limit has been checked. The present code multiplies first, and the product of a very large number and a week overflows a signed `long`, which is undefined behaviour. Comparing the number with the limit divided by the unit avoids that. Because the division rounds down, the comparison is true exactly when the product fits within the limit. The accepted units all stand for at least one second, so the divisor should never be zero.

Take "100000d" with an INT UNSIGNED `next_delay`. The present code computes 8640000000 seconds and stores that, although the column holds at most 4294967295. Its debug line casts the value to `int` and would typically print 50065408, which is neither the setting nor the pause in use. Under the new code the limit divided by 86400 is 49710. Since 100000 is greater, the pause becomes 4294967295, a warning is logged, and the debug line prints that number through `%lld`. For "6h" both versions give 21600 and the same debug text.

The default pause goes through the same check. An operator who created `next_delay` as SMALLINT UNSIGNED has a column that ends at 65535, and the default of 86400 seconds does not fit into it even though no setting was given. A pause that grows to such a maximum would probably either be cut by the database or make the update fail in strict mode, depending on the server's SQL mode. The new code uses 65535 and says so. An invalid setting still logs its existing error and leaves 86400 with a unit of 1, which then passes through the same check. A pause of 0 stays 0.

The order of the stores stays important, because other threads read these values during a refresh. The column limits are set while the table is checked, the pause is stored once with its final value, and the threshold comes last, already lowered. The file comment speaks of three settings, which is no longer accurate with a second column limit, so I update it and describe the lowering there too.

Tests should run `failure_init` with a `failure_count` type of `tinyint(3) unsigned` and a threshold of 300, expect 0, and check that a destination is paused once its count reaches 255. A threshold of 255 should produce no warning. For the pause, I would pin "100000d" against an INT UNSIGNED column, the default against a SMALLINT UNSIGNED one, and an unlisted type such as `bigint`, which must leave the default at 86400. `get_max_value_for_type` should still return 127 for an unknown type and for a null pointer.

@@ -10,9 +10,15 @@
  * sees the old `next_delay`. Destinations enter statements only through
  * the driver's own quoting; the numbers spliced in are our settings.
  *
- * The three settings change only in failure_init, which every apply of
- * the configuration runs while instance threads check and update
- * destinations: each is atomic and stored once, with its final value.
+ * A count or a pause never gets past the largest value its column holds.
+ * failure_init therefore lowers FAIL_DESTADDR_MAX to what `failure_count`
+ * holds and the maximum pause to what `next_delay` holds, with a warning,
+ * instead of keeping a setting that cannot take effect.
+ *
+ * The settings and the column limits change only in failure_init, which
+ * every apply of the configuration runs while instance threads check and
+ * update destinations: each is atomic and stored once, with its final
+ * value.
  * Every other call takes a pooled connection for itself.
  */
 #include <atomic>
@@ -31,9 +37,12 @@
 constexpr const char *kTable = "failed_addresses";
 constexpr int kLatin1 = 3;
 
-std::atomic<int> fail_destaddr_max{0};
+std::atomic<long long> fail_destaddr_max{0};
+std::atomic<long long> max_failure_pause{86400};
+
+// The largest values the columns `failure_count` and `next_delay` hold.
 std::atomic<long long> max_failure_count{127};
-std::atomic<long> max_failure_pause{86400};
+std::atomic<long long> max_next_delay{INT64_MAX};
 
 void append_table(vbuf_t *sql)
 {
@@ -83,14 +92,15 @@
   return result;
 }
 
-} // namespace
-
-long long get_max_value_for_type(const char *type)
+// The largest value a column of that SQL type holds, or the value of
+// `unknown` for a type that is not listed.
+long long column_max(const char *type, long long unknown)
 {
   static const struct {
     const char *type;
     long long max;
   } table[] = {
+      {"tinyint(4)", 127},                   {"tinyint", 127},
       {"tinyint(3) unsigned", 255},          {"tinyint unsigned", 255},
       {"smallint(6)", 32767},                {"smallint", 32767},
       {"smallint(5) unsigned", 65535},       {"smallint unsigned", 65535},
@@ -103,7 +113,14 @@
     for (const auto &t : table)
       if (strcmp(type, t.type) == 0)
         return t.max;
-  return 127;
+  return unknown;
+}
+
+} // namespace
+
+long long get_max_value_for_type(const char *type)
+{
+  return column_max(type, 127);
 }
 
 int failure_verify_db(void)
@@ -128,15 +145,18 @@
       if (row[0] == nullptr)
         continue;
       const char *name = vbuf_tostring(row[0]);
+      const char *type = row[typecol] != nullptr ? vbuf_tostring(row[typecol]) : "";
       if (strcmp(name, "destaddr") == 0)
         found |= 1;
-      else if (strcmp(name, "next_delay") == 0)
+      else if (strcmp(name, "next_delay") == 0) {
         found |= 2;
-      else if (strcmp(name, "retry_after") == 0)
+        // An unknown type sets no limit: a low guess would cut good pauses.
+        max_next_delay = column_max(type, INT64_MAX);
+      } else if (strcmp(name, "retry_after") == 0)
         found |= 4;
       else if (strcmp(name, "failure_count") == 0) {
         found |= 8;
-        max_failure_count = get_max_value_for_type(row[typecol] != nullptr ? vbuf_tostring(row[typecol]) : "");
+        max_failure_count = get_max_value_for_type(type);
       }
     }
   }
@@ -162,7 +182,8 @@
 
 void failure_init_pause(dynconf3_t *conf)
 {
-  long pause = 86400;
+  long number = 86400;
+  int seconds = 1;
   vbuf_t *v = nullptr;
   dynconf3_get_string_value(conf, CONF_FAIL_DESTADDR_MAX_PAUSE, &v);
   if (vbuf_length(v) > 0) {
@@ -175,18 +196,30 @@
            "%s: The FAIL_DESTADDR_MAX_PAUSE value should be either a number or a number followed by a time unit "
            "(s, m, h, d, w)\n",
            __func__);
-    else
-      pause = vals[0] * dynconf_time_unit(unit);
+    else {
+      number = vals[0];
+      seconds = dynconf_time_unit(unit);
+    }
   }
   vbuf_destroy(v);
+  // The limit is divided because the product of a large setting and its
+  // unit could overflow.
+  const long long limit = max_next_delay;
+  long long pause = limit;
+  if (number <= limit / seconds)
+    pause = static_cast<long long>(number) * seconds;
+  else
+    xlog(XF_GENERAL + XL_WARNING,
+         "%s: The maximum pause (FAIL_DESTADDR_MAX_PAUSE, 86400 seconds when not set) is longer than the column "
+         "`next_delay` can hold, using %lld seconds instead\n",
+         __func__, limit);
   max_failure_pause = pause;
-  xlog(XF_GENERAL + XL_DEBUG, "%s: Will pause failed addresses for a maximum of %d seconds\n", __func__,
-       (int)pause);
+  xlog(XF_GENERAL + XL_DEBUG, "%s: Will pause failed addresses for a maximum of %lld seconds\n", __func__, pause);
 }
 
 int failure_init(dynconf3_t *conf)
 {
-  const int max = conf != nullptr ? (int)dynconf3_get_long_value(conf, CONF_FAIL_DESTADDR_MAX, 0) : 0;
+  long long max = conf != nullptr ? dynconf3_get_long_value(conf, CONF_FAIL_DESTADDR_MAX, 0) : 0;
   if (max <= 0) {
     fail_destaddr_max = 0;
     return 0;
@@ -201,6 +234,16 @@
     return -1;
   }
   failure_init_pause(conf);
+  // The count stops at the largest value its column holds, so a higher
+  // threshold would never be reached and nothing would be paused.
+  const long long highest = max_failure_count;
+  if (max > highest) {
+    xlog(XF_GENERAL + XL_WARNING,
+         "%s: The FAIL_DESTADDR_MAX value %lld is larger than the column `failure_count` can hold, using %lld "
+         "instead\n",
+         __func__, max, highest);
+    max = highest;
+  }
   // Last: the checks take destinations only once the table and the pause
   // are known.
   fail_destaddr_max = max;
@@ -209,7 +252,7 @@
 
 void failure_update(const char *destaddr, int is_ok)
 {
-  const int most = fail_destaddr_max;
+  const long long most = fail_destaddr_max;
   if (most == 0 || destaddr == nullptr || *destaddr == '\0')
     return;
   const std::string max = std::to_string(most);
